When the commit of a member's sale is in doubt, its membership requests are held back until the verdict. Yet the slip can still be marked as fully reported (PctSss1 = 1), although nothing went to the service. If main cannot be reached at that moment, the terminal's copy gets neither the mark nor the member code. Such a slip should carry mark 2 and the member code wherever a database can be written, and nothing of its report or reversal should be sent yet. More generally, mark 1 must mean that the service accepted every noted request.

The mark in PctSss1 tells whether a sale has reached the membership service: 1 means that every request went through, and 2 means that the report is still running or is incomplete. The requests are noted in the journal before the sale's commit and become due once the sale is known to be stored. For a sale in doubt they stay noted but not due, because nobody knows yet whether the sale exists.

The present code loses that distinction after OneMoaReportStored. The lists stay filled for any stored sale, including one in doubt, and nothing records which of the two it was. WriteOneMoaChit then takes the list and goes through the same steps as for a settled sale: mark pending, send, mark sent.

The wrong result comes from the test in SendNoted. It raises OneMoaReportFailed when either allGiven() is false, and allGiven() only checks that the counts Refused, NotSent and Unknown are zero. By the journal's contract, SendMemberNotes sends the due notes among those it is handed and counts what became of the notes it sent. A note that is not due is therefore passed over and shows up in no count, so an empty result looks like a perfect one.

Take a sale in doubt with two service lines, which makes three notes. At present the first call returns Given 0 and zeros elsewhere, and so does the second. Both allGiven() calls answer true, OneMoaReportFailed is not raised, and the expression in MarkOneMoaChitSent yields 1, so the slip claims a complete report after zero requests. With the new code the sale takes the in-doubt branch, OneMoaReportFailed becomes 1, and the slip gets mark 2.

The second half of the problem is how the marks are written. The work of MarkOneMoaChitSent updates MainConn and PosConn together, and its comment says that a failed code update takes the mark back too. That suits a settled sale. A commit is often in doubt precisely because the link to main went down, however, and then the first statement on MainConn fails and the terminal's copy is left untouched.

That copy matters more than usual here. When main turns out to lack the sale, the terminal's copy is what goes up, so a copy without its member code probably puts a slip without one on main. With member code "1234567890123" and main away, the copy today gets no mark and no code. Under the new code it gets PctSss1 = 2, PclSss3 = 1234567 and PclSss4 = 890123, with the same pair on its goods lines.

I considered correcting only the count in SendNoted. That would give mark 2 for a sale in doubt, but the terminal's copy would still depend on main. It would also leave a gap in ordering: SendNoted pauses between the sale and its lines, and if the verdict arrived in that pause, the lines could become due and go out ahead of their sale. Sending nothing for a sale in doubt avoids both, and the journal sends the notes later once they are due.

So I keep one flag, g_saleInDoubt, next to the two lists. OneMoaReportStored sets it on every call from stored && inDoubt, so an unstored sale never counts as in doubt. NoteOneMoaReport resets it before its early return, so a doubt about a former sale cannot hold back the next one.

I still want the count corrected. The lists can hold notes that are not due for other reasons, for instance if making them due failed in the journal. SendNoted therefore also requires that the Given counts of both calls add up to notes.size(). For three notes with three acceptances that is 1 + 2 == 3 and the report stays good; with a single note it is 1 + 0 == 1. If one of the lines is passed over, it is 1 + 1 against 3, and the report is treated as failed.

To mark each database by itself, I need the updates split by link. At present SetChitMark holds two nearly identical statements, and the lambda in MarkOneMoaChitSent passes table names and a record for each link. I gather a link's connection, its three monthly tables and its key record into SlipSide, with SetSideMark and SetSideCode working on one side. SetChitMark(value) keeps its signature and calls both sides, main first, so the pending mark needs no change.

For a settled sale the order of statements stays as it is: the mark on main, the mark on the terminal, then the codes on main and on the terminal, all within the same Mark call. The statement texts come out the same as well. The workaround that copied the structured binding into plain names goes away, since no lambda captures the two halves of the code any more.

MarkOneMoaChitInDoubt writes the mark and the code in one transaction per side, starting with the terminal. A failure on one side is logged and the other side is still tried. If main does answer but the sale's row is not there, its updates simply match no row, which is harmless. The mark and code of one side still stand or fall together.

The reversal of a repaid slip needs the same restraint. DeleteOneMoaChit takes the notes out of its list and then returns when the sale is in doubt, just as it already does when OneMoaEarlierCode is empty. The notes themselves stay in the journal and are not dropped. It writes no mark, so nothing else is needed there, and OneMoaReportFailed stays at the 0 it was just set to.

Tests should pin down a sale noted with service lines and then stored in doubt: no request leaves, both slips carry PctSss1 = 2, and the member code is on the tender list and the goods lines. The same case with main failing should still find the mark and code on the terminal's copy. A repayment in doubt should send no reversal. A settled sale noted right after one in doubt should be sent and end at mark 1, which guards the reset of the flag. Finally, a list with a note that never became due should end at mark 2 even though the sale is not in doubt.

@@ -4,7 +4,9 @@
  * OneMoaReportStored drops the notes or makes them due, and DeleteOneMoaChit and WriteOneMoaChit
  * empty the lists and send. SendEarlierOneMoaReports has to run before those two, since it reads
  * the lists to leave this sale's requests out. The sale records must stay filled until the marks
- * are written, because the updates take their keys from them.
+ * are written, because the updates take their keys from them. While the sale's commit is in doubt
+ * the two senders send nothing: the notes wait in the journal for the verdict, and the slip gets
+ * mark 2 and its member code on each link by itself.
  */
 #include "payment/onemoa_report.h"
 
@@ -58,19 +60,55 @@
     }
 }
 
-// Each link has its own table and its own record: PanChit is keyed from PanChitRec, PanChitT from
+// Each link has its own tables and its own record: PanChit is keyed from PanChitRec, PanChitT from
 // PanChitTRec.
+struct SlipSide {
+    Connection& Conn;
+    QString Chit;
+    QString List;
+    QString Gods;
+    const PanChitRow& Key;
+};
+
+SlipSide MainSide()
+{
+    const QString yymm = Yymm();
+    return {MainConn, QStringLiteral("PanChit") + yymm, QStringLiteral("PanList") + yymm,
+            QStringLiteral("PanGods") + yymm, PanChitRec};
+}
+
+SlipSide PosSide()
+{
+    const QString yymm = Yymm();
+    return {PosConn, QStringLiteral("PanChitT") + yymm, QStringLiteral("PanListT") + yymm,
+            QStringLiteral("PanGodsT") + yymm, PanChitTRec};
+}
+
+void SetSideMark(const SlipSide& side, int16_t value)
+{
+    const PanChitRow& k = side.Key;
+    side.Conn.execute(QStringLiteral("UPDATE ") + side.Chit
+                          + QStringLiteral(" SET PctSss1=? WHERE PctYear=? AND PctMon=? AND PctDay=? AND PctChtNo=?"),
+                      {value, k.PctYear, k.PctMon, k.PctDay, k.PctChtNo});
+}
+
+// The member code on the tender list and the lines; one that is not 13 digits is stored as 0 and 0.
+void SetSideCode(const SlipSide& side)
+{
+    const auto [code3, code4] = SplitOneMoaCode(OneMoaMember.OneMoaPersonCode);
+    const PanChitRow& k = side.Key;
+    side.Conn.execute(QStringLiteral("UPDATE ") + side.List
+                          + QStringLiteral(" SET PclSss3=?, PclSss4=? WHERE PclYear=? AND PclMon=? AND PclDay=? AND PclChtNo=?"),
+                      {code3, code4, k.PctYear, k.PctMon, k.PctDay, k.PctChtNo});
+    side.Conn.execute(QStringLiteral("UPDATE ") + side.Gods
+                          + QStringLiteral(" SET PcgSss3=?, PcgSss4=? WHERE PcgYear=? AND PcgMon=? AND PcgDay=? AND PcgChtNo=?"),
+                      {code3, code4, k.PctYear, k.PctMon, k.PctDay, k.PctChtNo});
+}
+
 void SetChitMark(int16_t value)
 {
-    const QString yymm = Yymm();
-    const PanChitRow& m = PanChitRec;
-    const PanChitRow& t = PanChitTRec;
-    MainConn.execute(QStringLiteral("UPDATE PanChit") + yymm
-                         + QStringLiteral(" SET PctSss1=? WHERE PctYear=? AND PctMon=? AND PctDay=? AND PctChtNo=?"),
-                     {value, m.PctYear, m.PctMon, m.PctDay, m.PctChtNo});
-    PosConn.execute(QStringLiteral("UPDATE PanChitT") + yymm
-                        + QStringLiteral(" SET PctSss1=? WHERE PctYear=? AND PctMon=? AND PctDay=? AND PctChtNo=?"),
-                    {value, t.PctYear, t.PctMon, t.PctDay, t.PctChtNo});
+    SetSideMark(MainSide(), value);
+    SetSideMark(PosSide(), value);
 }
 
 void MarkOneMoaChitPending()
@@ -83,30 +121,35 @@
 void MarkOneMoaChitSent()
 {
     // The mark and the member code share the transactions, so a failed code update takes the new
-    // mark back too. A code that is not 13 digits is stored as 0 and 0.
+    // mark back too.
     Mark(QStringLiteral("MarkSent"), [] {
-        const QString yymm = Yymm();
-        const auto [code3, code4] = SplitOneMoaCode(OneMoaMember.OneMoaPersonCode);
-        // Plain names for the lambda below: clang 14 (the fuzz build) cannot capture a structured binding.
-        const auto s3 = code3;
-        const auto s4 = code4;
         SetChitMark(OneMoaReportFailed == 0 ? 1 : 2);
-        const auto codes = [&](Connection& conn, const QString& list, const QString& gods, const PanChitRow& k) {
-            conn.execute(QStringLiteral("UPDATE ") + list + yymm
-                             + QStringLiteral(" SET PclSss3=?, PclSss4=? WHERE PclYear=? AND PclMon=? AND PclDay=? AND PclChtNo=?"),
-                         {s3, s4, k.PctYear, k.PctMon, k.PctDay, k.PctChtNo});
-            conn.execute(QStringLiteral("UPDATE ") + gods + yymm
-                             + QStringLiteral(" SET PcgSss3=?, PcgSss4=? WHERE PcgYear=? AND PcgMon=? AND PcgDay=? AND PcgChtNo=?"),
-                         {s3, s4, k.PctYear, k.PctMon, k.PctDay, k.PctChtNo});
-        };
-        codes(MainConn, QStringLiteral("PanList"), QStringLiteral("PanGods"), PanChitRec);
-        codes(PosConn, QStringLiteral("PanListT"), QStringLiteral("PanGodsT"), PanChitTRec);
+        SetSideCode(MainSide());
+        SetSideCode(PosSide());
     });
+}
+
+void MarkOneMoaChitInDoubt()
+{
+    // Main may be away while the commit is in doubt, so each link is marked in a transaction of
+    // its own: a failure on main leaves the terminal's copy with its mark and code.
+    for (const SlipSide& side : {PosSide(), MainSide()}) {
+        try {
+            TransScope trans(side.Conn);
+            SetSideMark(side, 2);
+            SetSideCode(side);
+            trans.commit();
+        } catch (const std::exception& e) {
+            LogReportError(QStringLiteral("MarkInDoubt"), QString::fromStdString(e.what()));
+        }
+    }
 }
 
 // The requests of the report in progress and of its reversal, noted before the sale's commit.
 std::vector<NoteKey> g_reportNotes;
 std::vector<NoteKey> g_reversalNotes;
+// True when the commit of the sale they belong to was left in doubt: its notes are not due.
+bool g_saleInDoubt = false;
 
 // Sends the noted requests: the sale (or reversal) first, a pause, its lines, a pause. Any request
 // not answered yes fails the report; one never answered is told to the cashier at once.
@@ -120,7 +163,11 @@
     PauseHalfSecond();
     const journal::MemberSent lines = journal::SendMemberNotes({notes.begin() + 1, notes.end()});
     PauseHalfSecond();
-    if (!sent.allGiven() || !lines.allGiven())
+    // A note that is not due is passed over and raises none of the counts, so the yeses are also
+    // held against the number of notes.
+    const bool eachGiven = sent.allGiven() && lines.allGiven()
+                           && std::size_t(sent.Given) + std::size_t(lines.Given) == notes.size();
+    if (!eachGiven)
         OneMoaReportFailed = 1;
     if (sent.Unknown + lines.Unknown > 0)
         journal::TellUnknownMemberRequests();
@@ -184,6 +231,7 @@
     // Cleared ahead of the early return, so notes of a former sale cannot be taken for this one's.
     g_reportNotes.clear();
     g_reversalNotes.clear();
+    g_saleInDoubt = false;
     if (OneMoaClientCode.isEmpty())
         return {};
     std::optional<RepaidSlipRead> repaid;
@@ -251,7 +299,8 @@
     std::vector<NoteKey> all = g_reversalNotes;
     all.insert(all.end(), g_reportNotes.begin(), g_reportNotes.end());
     // An unstored sale empties the lists, so the senders find nothing; a stored one leaves them
-    // filled for the senders to take.
+    // filled for the senders to take, which send nothing when its commit is in doubt.
+    g_saleInDoubt = stored && inDoubt;
     if (!stored) {
         journal::DropMemberNotes(all);
         g_reportNotes.clear();
@@ -281,6 +330,14 @@
     const std::vector<NoteKey> notes = std::exchange(g_reportNotes, {});
     if (member.isEmpty() || OneMoaClientCode.isEmpty() || notes.empty())
         return;
+    if (g_saleInDoubt) {
+        // The notes wait in the journal for the verdict; until they have gone the report is not
+        // complete.
+        const platform::WaitCursor busy;
+        OneMoaReportFailed = 1;
+        MarkOneMoaChitInDoubt();
+        return;
+    }
     Trapped(QStringLiteral("WriteChit"), [&] {
         const platform::WaitCursor busy;
         MarkOneMoaChitPending();
@@ -294,8 +351,9 @@
     OneMoaReportFailed = 0;
     const std::vector<NoteKey> notes = std::exchange(g_reversalNotes, {});
     // The caller sets OneMoaEarlierCode from the result of the write before calling; when it is
-    // empty the notes leave the list without being sent here.
-    if (OneMoaEarlierCode.isEmpty() || OneMoaClientCode.isEmpty() || notes.empty())
+    // empty, or the repayment's commit is in doubt, the notes leave the list without being sent
+    // here.
+    if (g_saleInDoubt || OneMoaEarlierCode.isEmpty() || OneMoaClientCode.isEmpty() || notes.empty())
         return;
     Trapped(QStringLiteral("DeleteChit"), [&] {
         const platform::WaitCursor busy;
